The local haul tests treat the two ends of a pair unevenly. The stream-end case only closes or releases the source. The large transfer only runs from source to destination. The case of a pair that was never created only tries the source, and the pair made by the local serializer end is only read at its destination. A fault confined to the opposite roles would pass there unnoticed, although the pair is meant to carry bytes both ways. Please have these cases cover the opposite roles too, keeping the existing case names and checks.

The header comment of this test file says that a local stream pair carries bytes both ways on one descriptor per end. Several of the cases do not follow that promise through. They give the source the sending part and the destination the receiving part, and they never swap the two.

The stream-end case shows it most clearly. It writes "last" on closed.src, closes closed.src and reads from closed.dst. Its second half releases released.src and reads from released.dst. Nothing in that case closes or releases a destination while a source is reading, so a destination that failed to shut its socket would go unseen there.

The large transfer has the same bias: the writer thread calls blockedWrite on local.src, and the main thread calls blockedRead on local.dst. The case for a pair that was never created takes only getSrc() and checks that one end. The serializer case writes "x" at the source of the connected pair and reads it at the destination, with nothing sent back.

DRAHandlePairLocal builds both ends from the same DRAHandleLocal type and gives each one socket of a connected pair. The two directions therefore probably behave alike today, and I expect the new checks to pass against the library as it stands. They still have value, because create() sets up the two ends separately, and a later mistake in wiring one of them could leave the forward direction intact.

I want the direction to be an option of the fixture and not a second copy of each case. LocalPair takes a Direction whose default is SrcToDst, so a plain LocalPair still builds what it builds today. Two accessors, sender() and receiver(), pick the right end from that direction. The src and dst members stay public for the code that cares about the ends themselves, such as the close-on-exec loop.

The accessors return a reference to the Ref and not a raw pointer. The second half of the stream-end case has to release the sender's own reference with reset(), and a raw pointer could not do that. With DstToSrc, released.sender().reset() drops the destination's reference, and pair.reset() then drops the ones held by the pair, which is the same sequence as today with the roles swapped.

The file could use a value-parameterised suite instead, since gtest offers TEST_P. That would change the existing case names, because gtest puts the instantiation prefix before the suite name and a parameter suffix after the case name of every TEST_P case. Anyone selecting these cases by name would lose them silently. I prefer to put the two bodies in helper functions and keep StreamEndsWhenTheOtherEndClosesOrGoes and LargeStreamBetweenTwoThreads as the forward callers. Each gains a sibling for the reverse, so a failure names its direction through the case that failed.

Both helpers contain ASSERT macros, which return from the enclosing function, so they must return void. When such an assertion fails, only the helper ends early. That is enough, because each calling case does nothing after the helper returns.

Take the stream-end helper with DstToSrc as an example. The destination writes "last" and closes. The source then reads "0:last", meaning result 0 and the text, and its next read gives "0:", the end of the stream. A read on the closed destination gives "-1:". Under the present lines the first two of these strings are checked only with the destination as reader, and a source that never saw the end would not be noticed in this case.

The write to a departed peer turns around as well. With DstToSrc the source writes single bytes after the destination has closed, for at most 1000 attempts, and the final result must be -1. If that write raised SIGPIPE, the test process would die, so the reverse case also guards the source's writing path against the signal.

For the pair that was never created, a loop over the two ends is simpler than a direction, since no stream exists. Each pass declares its own done with the value 7 and its own starting time, so the check that done is still 7 is independent for each end. The limit of two seconds also applies to each end separately. A SCOPED_TRACE says which end failed, because the assertion text would otherwise be identical for both.

The serializer case needs only a reply: "y" written at dst must arrive at src as "0:y". It goes through the pair that connect() returned, so it confirms that this pair is usable in both directions too.

The large transfer becomes a helper that takes the direction and the total. The forward case keeps 256 MiB, which is 4096 blocks of 64 KiB. The reverse case uses 32 MiB, which is 512 blocks. The full size a second time would double the data moved without exercising anything different. The total must be a multiple of the block size, since the writer advances by whole blocks while received is compared with the total, and both values satisfy that. I state the condition in the helper's comment.

What the reverse transfer should pin down is the same as before: the received count, the two sums, and the number of open descriptors before and after. Only sender() and receiver() are called inside the two threads, and they just read members that do not change during the transfer, so sharing the fixture is as safe as it is now. The header comment needs adjusting as well, so that it says the stream ends with either end and that the large stream goes either way.

@@ -1,8 +1,8 @@
 // The in-process haul: a local stream pair carries bytes both ways on one
-// descriptor per end, ends the stream when an end closes or goes, refuses
-// I/O on ends that never had descriptors, survives a closed peer without
-// SIGPIPE, and moves a large stream between two threads with every
-// descriptor close-on-exec and released afterwards.
+// descriptor per end, ends the stream when either end closes or goes,
+// refuses I/O on ends that never had descriptors, survives a closed peer
+// without SIGPIPE, and moves a large stream either way between two threads
+// with every descriptor close-on-exec and released afterwards.
 #include "lib/LibTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -25,15 +25,24 @@
 
 namespace {
 
-// A created local pair with a reference to each end.
+// Which end of a pair sends; the other end receives.
+enum class Direction { SrcToDst, DstToSrc };
+
+// A created local pair with a reference to each end. sender() and receiver()
+// give the ends by their part in the stream, as the direction sets it.
 struct LocalPair {
-    LocalPair() : pair(new DRAHandlePairLocal)
+    explicit LocalPair(Direction way = Direction::SrcToDst)
+        : pair(new DRAHandlePairLocal), direction(way)
     {
         created = pair->create();
         src.reset(pair->getSrc());
         dst.reset(pair->getDst());
     }
+    Ref<DRAHandle>& sender() { return direction == Direction::SrcToDst ? src : dst; }
+    Ref<DRAHandle>& receiver() { return direction == Direction::SrcToDst ? dst : src; }
+
     Ref<DRAHandlePairLocal> pair;
+    Direction direction;
     int created;
     Ref<DRAHandle> src;
     Ref<DRAHandle> dst;
@@ -75,48 +84,68 @@
     EXPECT_EQ(-1, local.pair->create());
 }
 
-TEST(HaulLocalTest, StreamEndsWhenTheOtherEndClosesOrGoes)
-{
-    LocalPair closed;
+namespace {
+
+// The receiver reads what was sent and then the end of the stream, whether
+// the sender closes or goes; writing to a closed sender only fails.
+void expectStreamEnds(Direction direction)
+{
+    LocalPair closed(direction);
     ASSERT_EQ(0, closed.created);
-    ASSERT_TRUE(writeText(closed.src.get(), "last"));
-    EXPECT_EQ(0, closed.src->closeHandle());
-    EXPECT_EQ(0, closed.src->closeHandle()); // nothing left to close
-    EXPECT_EQ("0:last", readOnce(closed.dst.get()));
-    EXPECT_EQ("0:", readOnce(closed.dst.get()));
-    EXPECT_EQ("-1:", readOnce(closed.src.get()));
+    ASSERT_TRUE(writeText(closed.sender().get(), "last"));
+    EXPECT_EQ(0, closed.sender()->closeHandle());
+    EXPECT_EQ(0, closed.sender()->closeHandle()); // nothing left to close
+    EXPECT_EQ("0:last", readOnce(closed.receiver().get()));
+    EXPECT_EQ("0:", readOnce(closed.receiver().get()));
+    EXPECT_EQ("-1:", readOnce(closed.sender().get()));
 
     // The peer is gone: writing fails, and no SIGPIPE ends the process.
     int result = 0;
     for (int i = 0; i < 1000 && result == 0; ++i) {
         unsigned int done = 0;
         char byte = 'x';
-        result = closed.dst->blockedWrite(&byte, 1, &done);
+        result = closed.receiver()->blockedWrite(&byte, 1, &done);
     }
     EXPECT_EQ(-1, result);
 
     // Releasing the last reference of an end closes it too.
-    LocalPair released;
+    LocalPair released(direction);
     ASSERT_EQ(0, released.created);
-    released.src.reset();
+    released.sender().reset();
     released.pair.reset();
-    EXPECT_EQ("0:", readOnce(released.dst.get()));
+    EXPECT_EQ("0:", readOnce(released.receiver().get()));
+}
+
+} // namespace
+
+TEST(HaulLocalTest, StreamEndsWhenTheOtherEndClosesOrGoes)
+{
+    expectStreamEnds(Direction::SrcToDst);
+}
+
+TEST(HaulLocalTest, StreamEndsAtTheSourceWhenTheDestinationClosesOrGoes)
+{
+    expectStreamEnds(Direction::DstToSrc);
 }
 
 TEST(HaulLocalTest, EndsOfAPairNeverCreatedFailAtOnce)
 {
     Ref<DRAHandlePairLocal> pair(new DRAHandlePairLocal);
     Ref<DRAHandle> src(pair->getSrc());
-    EXPECT_EQ(-1, src->getReadHandle());
-    EXPECT_EQ(-1, src->getWriteHandle());
-    auto begun = std::chrono::steady_clock::now();
-    unsigned int done = 7;
-    char buffer[10];
-    EXPECT_EQ(-1, src->blockedRead(buffer, sizeof buffer, &done));
-    EXPECT_EQ(-1, src->blockedWrite(buffer, sizeof buffer, &done));
-    EXPECT_EQ(7u, done);
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
-    EXPECT_EQ(0, src->closeHandle());
+    Ref<DRAHandle> dst(pair->getDst());
+    for (DRAHandle* end : {src.get(), dst.get()}) {
+        SCOPED_TRACE(end == src.get() ? "source" : "destination");
+        EXPECT_EQ(-1, end->getReadHandle());
+        EXPECT_EQ(-1, end->getWriteHandle());
+        auto begun = std::chrono::steady_clock::now();
+        unsigned int done = 7;
+        char buffer[10];
+        EXPECT_EQ(-1, end->blockedRead(buffer, sizeof buffer, &done));
+        EXPECT_EQ(-1, end->blockedWrite(buffer, sizeof buffer, &done));
+        EXPECT_EQ(7u, done);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
+        EXPECT_EQ(0, end->closeHandle());
+    }
 }
 
 TEST(HaulLocalTest, LocalEndConnectsWithoutItsPeerAndTerminates)
@@ -130,23 +159,29 @@
     Ref<DRAHandle> dst(pair->getDst());
     ASSERT_TRUE(writeText(src.get(), "x"));
     EXPECT_EQ("0:x", readOnce(dst.get()));
+    ASSERT_TRUE(writeText(dst.get(), "y"));
+    EXPECT_EQ("0:y", readOnce(src.get()));
 
     EXPECT_FALSE(end.isTerminating());
     end.startTerminate();
     EXPECT_TRUE(end.isTerminating());
 }
 
-TEST(HaulLocalTest, LargeStreamBetweenTwoThreads)
+namespace {
+
+// Moves total bytes (a multiple of the 64 KiB block) from the sender in one
+// thread to the receiver in another: all arrive, in order, and no descriptor
+// stays open.
+void expectLargeStream(Direction direction, uint64_t total)
 {
     const int before = kratest::countOpenFds();
-    const uint64_t total = 256ull << 20;
     const unsigned int block = 64 << 10;
     const size_t words = block / sizeof(uint64_t);
     uint64_t sentSum = 0;
     uint64_t receivedSum = 0;
     uint64_t received = 0;
     {
-        LocalPair local;
+        LocalPair local(direction);
         ASSERT_EQ(0, local.created);
         for (int fd : {local.src->getReadHandle(), local.dst->getReadHandle()})
             EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
@@ -164,12 +199,12 @@
                 char* bytes = reinterpret_cast<char*>(buffer.data());
                 while (at < block) {
                     unsigned int done = 0;
-                    if (local.src->blockedWrite(bytes + at, block - at, &done) != 0)
+                    if (local.sender()->blockedWrite(bytes + at, block - at, &done) != 0)
                         return;
                     at += done;
                 }
             }
-            local.src->closeHandle();
+            local.sender()->closeHandle();
         });
         // Whole blocks are summed, however the reads split them.
         std::vector<uint64_t> buffer(words);
@@ -177,7 +212,8 @@
         unsigned int filled = 0;
         for (;;) {
             unsigned int done = 0;
-            if (local.dst->blockedRead(bytes + filled, block - filled, &done) != 0 || done == 0)
+            if (local.receiver()->blockedRead(bytes + filled, block - filled, &done) != 0 ||
+                done == 0)
                 break;
             filled += done;
             received += done;
@@ -193,3 +229,16 @@
     EXPECT_EQ(sentSum, receivedSum);
     EXPECT_EQ(before, kratest::countOpenFds());
 }
+
+} // namespace
+
+TEST(HaulLocalTest, LargeStreamBetweenTwoThreads)
+{
+    expectLargeStream(Direction::SrcToDst, 256ull << 20);
+}
+
+TEST(HaulLocalTest, LargeStreamBackToTheSourceBetweenTwoThreads)
+{
+    // 512 blocks are enough here; the full size runs the other way.
+    expectLargeStream(Direction::DstToSrc, 32ull << 20);
+}
